While a merge is unresolved, git's name-status output can name the same path more than once: as "U", and again with another status such as "M". We turn each of those entries into a file of its own, so one conflicted file shows up both as conflicted and as modified, and both carry the same list identity. List such a path once, as conflicted, at the position of its first entry, whichever order git prints them in. If one of its entries is a rename, keep the old path. Files without a conflict must come out as they do today.

GitNameStatusParser::parse treats its input as a flat sequence of entries. It builds one ChangedFile per entry, sets the status from the status letter, and ends the loop body with files.push_back. Nothing compares an entry with an earlier one, so the returned vector has exactly as many files as there were complete entries. That is right as long as git names each path once.

An unmerged path breaks that assumption. When git compares the index with the working tree during a conflict, it reports the path as "U" and can then report it again with the status of the working file, usually "M". The parser gives ChangeStatus::conflicted for the first entry and ChangeStatus::modified for the second, and returns both. The caller gets two statements about one file, and only the first tells the user what to do next.

The duplicate is worse than a cosmetic flaw because of how ChangedFile defines its identity. Its id() is the path, and only untracked entries get a prefix to keep them apart. A conflicted and a modified entry for the same path therefore have equal ids, although they compare unequal as values. A list keyed by id would probably show one row twice, or let whichever entry comes last win.

Take root "/repo" and the tokens U, a.txt, M, a.txt. Under the present lines the result is two files, both with path "/repo/a.txt" and id "/repo/a.txt", the first conflicted and the second modified. Under the new lines the "U" case records a.txt in conflicts, and foldConflicts returns a single file with path "/repo/a.txt" and status conflicted.

The order of the entries should not matter. I could skip an entry whenever the previous one was a conflict for the same path, and that would be shorter, but it relies on git printing "U" first and printing the entries next to each other. Correcting an earlier entry when a later "U" arrives needs an index of every path seen, and it gets awkward if two earlier entries already exist for that path. Folding after the loop avoids both problems, because by then the full set of conflicted paths is known.

So the loop only collects. In the "U" case it calls conflicts.try_emplace with the relative path, which is harmless if the same path is marked "U" twice. The map's value is an optional index that starts out empty, and foldConflicts fills it when it places the first file for that path. One map thus answers both questions: whether a path is conflicted, and where its file went in the folded list.

A rename needs a decision. Suppose the tokens are R090, old.txt, new.txt, M, b.txt, U, new.txt. Today that gives three files: new.txt renamed from old.txt, b.txt modified, and new.txt conflicted. Afterwards it gives two: new.txt conflicted with oldRelative "old.txt", then b.txt modified. Conflicted has to win as the status, since it is the state that needs attention, but dropping the old path would lose the only mention of where the file came from. If the "U" entry comes first, the fold takes oldRelative from the later rename entry, so both orders yield the same values for that file.

The match is on relative, the new path of a rename, and not on oldRelative. If old.txt is itself marked "U" while another entry renames old.txt to new.txt, those are two different files in the working tree, and both stay. Comparing relative as a plain std::string also suits the rule that paths keep git's bytes: no repair or normalisation happens before the comparison, so two names that differ in one invalid byte remain two files.

I limit the fold to conflicted paths on purpose. A general rule that merges any repeated path would have to decide which of two ordinary statuses wins, and there is no obvious answer for a deletion next to an addition. It would also change results for input that has nothing to do with merges. When conflicts is empty, parse returns files directly, so the common case does no second pass and every file keeps its place. When there are conflicts, files with other paths are moved across unchanged and in their relative order.

The early exits of the loop keep their meaning. If the output is cut off after a status, the loop breaks and control reaches the same return, so whatever was read is still folded. A trailing "U" without a path never gets as far as the switch, so it cannot mark anything as conflicted. The comment at the top of the source describes how a truncated list ends, and it should now also say that repeated entries for a conflicted path become one file.

For callers, the visible difference is a shorter list during a conflict, and a conflicted file that can carry oldRelative. The git queries code calls this parser in two places, and in one of them it iterates over the result directly. I still have to check that nothing there counts on the extra "M" entry, or takes a set oldRelative to mean that the status is renamed. The types and the signature stay as they are, so no caller has to be adapted to compile.

The tests should pin down the values rather than only the count. One case should feed "U" then "M" for the same path and expect one conflicted file, and a second should swap the two entries and expect the same result. A third should use the rename example with b.txt in between, checking the order of the two files and that oldRelative is "old.txt". A last case should hold a lone "U" next to ordinary entries and expect one file per entry, which guards against the fold touching files it has no business with.

@@ -2,17 +2,56 @@
  * Turns git's NUL-separated history output into lists of commits and changed files. Both parsers
  * pull pieces from a GitOutput::Records reader until it runs out and report no errors. A log
  * record stands alone, so a bad one is skipped; a name-status entry spans two or three tokens, so
- * a missing path ends the parse with the files read so far.
+ * a missing path ends the parse with the files read so far. Git can repeat a path that is in
+ * conflict under a second status; those entries are folded into one conflicted file.
  */
 #include "VeskCore/git/history_parsers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "VeskCore/core/utf8_text.h"
 #include "VeskCore/git/git_output.h"
 
 namespace vesk {
+
+namespace {
+
+// The conflicted paths of one name-status list, as git prints them, each with the index of its file
+// in the folded list once that file has been placed.
+using ConflictPlaces = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+// The files with one entry for each conflicted path, at the place of the first entry git gave it.
+// The conflict wins over any other status of the path; the old path of a rename is kept. Files
+// without a conflict stay as they are, in their order.
+std::vector<ChangedFile> foldConflicts(std::vector<ChangedFile> files, ConflictPlaces conflicts) {
+  std::vector<ChangedFile> folded;
+  folded.reserve(files.size());
+  for (ChangedFile& file : files) {
+    auto conflict = conflicts.find(file.relative);
+    if (conflict == conflicts.end()) {
+      folded.push_back(std::move(file));
+      continue;
+    }
+    std::optional<std::size_t>& place = conflict->second;
+    if (!place) {
+      place = folded.size();
+      file.status = ChangeStatus::conflicted;
+      folded.push_back(std::move(file));
+      continue;
+    }
+    // A repeated entry adds nothing but the old path, when it is the one that knows it.
+    ChangedFile& kept = folded[*place];
+    if (!kept.oldRelative) kept.oldRelative = std::move(file.oldRelative);
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::vector<CommitSummary> CommitLogParser::parse(std::string_view output, const std::string& root) {
   std::vector<CommitSummary> commits;
@@ -60,6 +99,7 @@
 
 std::vector<ChangedFile> GitNameStatusParser::parse(std::string_view output, const std::string& root) {
   std::vector<ChangedFile> files;
+  ConflictPlaces conflicts;
   GitOutput::Records tokens(output);
   while (auto token = tokens.next()) {
     // The first letter is enough: renames and copies carry a score, as in "R100".
@@ -91,6 +131,8 @@
         break;
       case 'U':
         file.status = ChangeStatus::conflicted;
+        // Only noted here: the path's other entries may come before this one or after it.
+        conflicts.try_emplace(file.relative);
         break;
       default:
         file.status = ChangeStatus::modified;
@@ -98,7 +140,8 @@
     }
     files.push_back(std::move(file));
   }
-  return files;
+  if (conflicts.empty()) return files;
+  return foldConflicts(std::move(files), std::move(conflicts));
 }
 
 }  // namespace vesk
